A saved profile is accepted even when one scene's `scene`, `bits` or `rewardid` key is missing, as long as the same key is repeated for another scene. The scene without its key then silently keeps default state in a profile that counts as valid. Loading should accept a named profile only if every scene has each of these three keys exactly once.

`LoadCounters` holds one running total for each of the three keys `scene`, `bits` and `rewardid`. `ApplySceneKey` raises a total whenever it accepts such a key, and the last line of `Load` compares the three totals with `kSceneCount`. The comment above the struct says that a repeated key spoils a profile as much as a missing one. That holds only when one of the two happens alone. If a file repeats a key for one scene and lacks it for another, the total is still 100 and the file passes.

The window of accepted scenes does not prevent this. After `scene40` it covers 39, 40 and 41, so a damaged number that turns `bits40` into `bits39` is still accepted. Today scene 39 then has its `bits` overwritten with the value meant for scene 40, scene 40 keeps its default, `counters.bits` reaches 100 and `Load` returns true. The `scene` key has the same gap at the end of the file: if `scene98` appears twice and `scene99` is absent, `counters.scenes` is 100 again. The profile database takes this result as its `valid` flag, so a wrong true is treated as a sound profile.

The cause is that the totals forget which scene a key belonged to, so I keep one tally per scene number for each of the three keys. The check then requires every tally to be exactly 1. In the `bits` example, scene 39 has a tally of 2 and scene 40 a tally of 0, so the profile is refused. In the `scene` example, 98 has 2 and 99 has 0, with the same result. Narrowing the window to the current scene would be another approach, but it would change which keys are applied, and a key repeated within its own scene would still be counted twice. A plain seen flag per scene would catch the missing key, but it would start accepting a file whose only fault is a repeat, which is refused today. Counting keeps that refusal.

The index is safe because the loop raises a negative `s` to 0 and stops above 99, so `s` always fits an array of `kSceneCount` entries. Any file that passes the new check has exactly 100 of each key, so it would also have passed the old one: the check only becomes stricter. The default profile returns true by name before the check and is not affected. The values applied to the scenes do not change either, and neither does the file format. The comment about a missing `scene41` speaks of counts short of 100, so it should now describe scenes left uncounted.

Tests should take a complete saved file and rename one `bits` key to its neighbour's number, then do the same for `rewardid`, and expect `Load` to return false. A third case should replace `scene99` with a second `scene98`. An untouched file must still load, and a file with a single extra `bits` key must still be refused.

@@ -267,13 +267,22 @@
     {L"map_lock", &cSceneState::map_lock, true},
 };
 
-// Tallies of the three keys that a complete file holds once per scene. Load wants exactly 100 of
-// each, so a repeated key spoils a profile as much as a missing one.
+// Tallies of the three keys that a complete file holds once per scene, kept apart for each scene
+// number. A repeated key spoils a profile as much as a missing one, and a repeat in one scene does
+// not make up for a gap in another.
 struct LoadCounters {
   int window = -1;  // the scene window's start, see ApplySceneKey
-  int scenes = 0;
-  int bits = 0;
-  int rewardids = 0;
+  int scenes[cPlayerProfile::kSceneCount] = {};
+  int bits[cPlayerProfile::kSceneCount] = {};
+  int rewardids[cPlayerProfile::kSceneCount] = {};
+
+  // True when every scene had each of the three keys exactly once.
+  bool OncePerScene() const {
+    for (int n = 0; n < cPlayerProfile::kSceneCount; ++n) {
+      if (scenes[n] != 1 || bits[n] != 1 || rewardids[n] != 1) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -350,8 +359,9 @@
   const int number = std::stoi(key.substr(digits));
   const std::wstring_view name(key.data(), digits);
   // After "scene40" the window starts at 39, so 39, 40 and 41 are accepted. If "scene41" is
-  // missing, "scene42" falls outside and the window stays put, which leaves the counts short of
-  // 100. The starting window of -1 is raised to 0 and covers scenes 0 and 1.
+  // missing, "scene42" falls outside and the window stays put, which leaves the "scene" keys of 41
+  // and the scenes after it uncounted. The starting window of -1 is raised to 0 and covers scenes 0
+  // and 1.
   for (int s = counters.window; s < counters.window + 3; ++s) {
     if (s < 0) s = 0;
     if (s > 99) break;
@@ -361,7 +371,7 @@
       // Scene 0 leaves the window at -1, so general keys are still read throughout its block;
       // scene 1 sets it to 0 and ends them.
       counters.window = s - 1;
-      ++counters.scenes;
+      ++counters.scenes[s];
       state.passed = BoolValue(value);
       continue;
     }
@@ -376,10 +386,10 @@
     if (plat::EqualNoCase(name, L"map_sceneDiscoveredFlag")) {
       state.map_sceneDiscoveredFlag = IntValue(value);
     } else if (plat::EqualNoCase(name, L"bits")) {
-      ++counters.bits;
+      ++counters.bits[s];
       state.bits = IntValue(value);
     } else if (plat::EqualNoCase(name, L"rewardid")) {
-      ++counters.rewardids;
+      ++counters.rewardids[s];
       state.rewardid = IntValue(value);
     } else if (plat::EqualNoCase(name, L"skipLockTime")) {
       profile.skipLockTime[static_cast<size_t>(s)] = ParseFloat(value);
@@ -427,5 +437,5 @@
   // be opened or held no name leaves the initial corrupted name, which fails on the next line.
   if (plat::EqualNoCase(playerName, kDefaultName)) return true;
   if (plat::EqualNoCase(playerName, kCorruptedName) || !cPlayerProfileDB::IsValidName(playerName)) return false;
-  return counters.bits == kSceneCount && counters.scenes == kSceneCount && counters.rewardids == kSceneCount;
-}
+  return counters.OncePerScene();
+}
